After a step is taken back or repeated, the listener in `PersonUmbenannt` should hear of everybody whose reported new name was taken back or given again. Today that works only if the person's record keeps its place. If the same step also moves the record, or removes another one in front of it, the rename goes unnoticed and the listener keeps a name that nobody has any more.

Such people should be reported too, for servers and helpers alike. Calls made today must stay as they are and come first, and a record that has only moved must still cause no call.

`Vergleichen` gets the names of all records from before the step and from after it. It walks both lists with one index `j` up to the shorter size and looks only at the pair `vorher[j]` and `nachher[j]`. It calls `PersonUmbenannt` when the old name is gone from `nachher`, the new name is absent from `vorher`, and `IstDieselbePerson` links the two through the reported renames.

The weakness is the shared index. The two `Enthält` checks already ask about the whole list, so a record that only moves is recognised correctly. The pairing itself, however, assumes that a renamed person is at the same index before and after. The header promises a call for everybody whose new name was taken back or given again, however many names the step has moved, and the index comparison does not keep that promise when a move and a rename come together.

Take a reported rename from A to C, with `vorher` as [A,B] and `nachher` as [B,C]. At index 0 the present condition sees A and B. A is gone, but B is in `vorher`, so there is no call. At index 1 it sees B and C, and B is still in `nachher`, so there is no call either. A has become C, and the listener never learns of it.

The shorter size is a second form of the same fault. With the same rename, let `vorher` be [B,A] and `nachher` be [C], so the step also removes B. The loop runs only for index 0, where B and C are not linked by any rename. Index 1, which holds A, is never reached.

The remedy is to separate the question of which names are gone or new from the question of where they are. I first collect the places in `vorher` whose name `nachher` lacks, and the places in `nachher` whose name `vorher` lacks. Only these can take part in a rename, which is exactly what the two `Enthält` checks express today. The extra test `vorher[j] != nachher[j]` then becomes superfluous, because equal names at one index are in both lists anyway.

I keep places and not just names, because the place is still the best evidence. A first pass therefore handles every vanished name whose own index is also among the new ones and whose person is the same. This is the present condition in another form, so these calls have the same arguments and the same ascending order as now. Each call also uses up the new place, so that nobody else can claim it afterwards. Two records that share a name and are both renamed in place still produce two calls.

A second pass takes the vanished names that the first one leaves open and searches all remaining new places. In the [A,B] to [B,C] example, the vanished places are {0} and the new places {1}. Index 0 is not among the new ones, so A stays open. The names linked to A are A and C, C is found at place 1, and the listener is called with A and C. In the example where B is removed, B and A are both open. B is linked to nothing but itself and gives no call, and A then finds C at place 0.

For the second pass a yes or no from `IstDieselbePerson` is not quite enough. Names can be reused, so several new names may be linked to one vanished name, and some choice among them is needed. The breadth-first walk already builds its list in the order of distance: the starting name, then its direct renames, then those further away. If the function returns that list instead of only testing it, the search can go through it from the front and take the nearest name first. The first pass still gets its yes or no by asking `Enthält` on the same list, so I replace the function and do not keep two walks over `gemeldete`.

Ignoring places altogether and matching purely by nearest name would be simpler, but I decide against it. With reused names, that could give a person who kept his place a different partner than today, and it could also change the order of the calls. Running the same-place pass first rules out both. The second pass is greedy in record order. That only matters when several people who moved share one chain of names, and there the reports hold nothing that would tell them apart for certain.

Empty names need no special treatment. `UmbenennungMelden` refuses a name that is not whole, so no stored rename contains one, and the walk from such a name yields only that name. Since it is gone from `nachher`, it matches nothing. Renames of the other kind stay excluded by the `helfer` check inside the walk, so a server and a helper with the same name are still kept apart.

A listener does notice one difference: it receives additional calls, after the ones it gets today for the same kind of record. Each carries an old name that is gone and a new name that has just appeared, linked by reported renames, so they mean the same as the existing calls. I still call the listener directly from both passes, and I take the new place out of the list before each call. The comments that name the replaced function or describe the index comparison have to follow, or they become false.

Tests should pin down both examples above, once for servers and once for helpers, with exactly one call each. A mere swap from [A,B] to [B,A] must stay silent, as both collected lists are empty then. A chain from A to C to D deserves a case as well: with `vorher` as [A,B] and `nachher` as [B,D,C], A must be reported as C, although D comes first in the table. Finally, a step with one rename in place and one on a moved record should show the call for the unmoved person first.

@@ -11,7 +11,8 @@
 namespace altardienst {
 namespace {
 
-using Namen = std::vector<Personenname>; // by record
+using Namen = std::vector<Personenname>;  // by record
+using Stellen = std::vector<std::size_t>; // indices into `Namen`, ascending
 
 // One reported rename. `Helfer` keeps the chains of servers and helpers apart.
 struct Umbenennung {
@@ -19,7 +20,7 @@
     bool Helfer;
 };
 
-// Every reported rename is appended here, and `IstDieselbePerson` follows chains through them.
+// Every reported rename is appended here, and `NamenDerPerson` follows chains through them.
 std::vector<Umbenennung> gemeldete;
 
 bool IstGanz(const Personenname &name)
@@ -43,9 +44,19 @@
     return std::ranges::find(namen, name) != namen.end();
 }
 
-/// Whether one name has become the other, in either direction and over any number of names between
-/// them.
-bool IstDieselbePerson(const Personenname &eine, const Personenname &andere, bool helfer)
+/// The places of `namen` whose name is nowhere in `andere`.
+Stellen StellenOhne(const Namen &namen, const Namen &andere)
+{
+    Stellen stellen;
+    for (std::size_t j = 0; j < namen.size(); ++j)
+        if (!Enthält(andere, namen[j]))
+            stellen.push_back(j);
+    return stellen;
+}
+
+/// The name itself and every name linked to it by renames, in either direction and over any number
+/// of names between them. The fewer renames lie between, the earlier a name comes.
+Namen NamenDerPerson(const Personenname &eine, bool helfer)
 {
     // A breadth-first walk: `bekannte` grows while it is walked, which is why it uses an index.
     // For example, with A→B and B→C reported, starting from A gives A, B, C.
@@ -60,18 +71,50 @@
                 if (*von == bekannte[k] && !Enthält(bekannte, *nach))
                     bekannte.push_back(*nach);
         }
-    return Enthält(bekannte, andere);
+    return bekannte;
 }
 
-/// A name that somebody has before and after belongs to him: the record has only moved.
+/// Which of `stellen` holds the earliest possible name of `gesuchte`; the end if none holds any.
+Stellen::iterator ErsteStelle(Stellen &stellen, const Namen &namen, const Namen &gesuchte)
+{
+    for (const Personenname &name : gesuchte) {
+        const auto stelle =
+            std::ranges::find_if(stellen, [&](std::size_t j) { return namen[j] == name; });
+        if (stelle != stellen.end())
+            return stelle;
+    }
+    return stellen.end();
+}
+
+/// A name that somebody has before and after belongs to him: the record has only moved. A name that
+/// is gone is looked for under the person's other names, first in its own place.
 void Vergleichen(const Namen &vorher, const Namen &nachher, bool helfer)
 {
-    // Compares positions up to the shorter list. For example, if `vorher` is [A,B] and `nachher`
-    // is [B,A], both names still exist, so no call is made.
-    for (std::size_t j = 0; j < std::min(vorher.size(), nachher.size()); ++j)
-        if (vorher[j] != nachher[j] && !Enthält(nachher, vorher[j]) &&
-            !Enthält(vorher, nachher[j]) && IstDieselbePerson(vorher[j], nachher[j], helfer))
-            PersonUmbenannt(vorher[j], nachher[j], helfer);
+    // For example, if `vorher` is [A,B] and `nachher` is [B,A], both names still exist, so both
+    // lists are empty and no call is made.
+    const Stellen verschwundene = StellenOhne(vorher, nachher);
+    Stellen neue = StellenOhne(nachher, vorher);
+
+    Stellen offene; // gone, and not renamed in their own place
+    for (const std::size_t j : verschwundene) {
+        const auto stelle = std::ranges::find(neue, j);
+        if (stelle == neue.end() || !Enthält(NamenDerPerson(vorher[j], helfer), nachher[j])) {
+            offene.push_back(j);
+            continue;
+        }
+        neue.erase(stelle);
+        PersonUmbenannt(vorher[j], nachher[j], helfer);
+    }
+
+    // With A→C reported, [A,B] and [B,C] give a call here: the record of A has moved as well.
+    for (const std::size_t j : offene) {
+        const auto stelle = ErsteStelle(neue, nachher, NamenDerPerson(vorher[j], helfer));
+        if (stelle == neue.end())
+            continue;
+        const Personenname &name = nachher[*stelle];
+        neue.erase(stelle);
+        PersonUmbenannt(vorher[j], name, helfer);
+    }
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     if (!PersonUmbenannt || gemeldete.empty())
         return {};
     // The names are captured now, before the step. The returned function compares them with the
-    // tables afterwards.
+    // tables afterwards, and finds renamed people even if the step has moved their records.
     return [diener = NamenIn(Meßdiener), helfer = NamenIn(Helfer)] {
         // The listener may have been removed between capture and run.
         if (!PersonUmbenannt)
